When a library's exported names differ from the expected set, the failure prints two long lists of names to compare by eye, and an nm run that ends with an error looks like missing exports. The failure should name the differing names and report nm's error, so the cause is clear at once.

EachLibraryExportsExactlyItsNames compares DefinedNames(lib.path) with *c.names in one EXPECT_EQ and adds only c.file to the message. A mismatch therefore prints both sets in full, and the reader has to find the odd name. The loop over all that follows does report single names through lib.Exports, but all is probably the union of the expected sets. If so, a helper exported by accident, which no set mentions, appears only inside the long printed set. DefinedNames also discards the result of pclose, so an nm that fails yields an empty or partial set, and the comparison then blames the library.

I keep the EXPECT_EQ on the whole sets, because it is the actual check, and only extend its message. The message needs the names the listing lacks and the names it has beyond the expected ones. Both are the same one-sided difference with the arguments swapped, so one small helper serves both. A separate expectation for each name would also work, but it would split one mismatch into many failures. The listing has to be kept in a variable, so that the message describes the same set that was compared and nm runs once per library.

For nm, I check the status that pclose returns with a non-fatal expectation that includes the command. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The names read so far are still returned, so the comparison runs as before. An empty difference should print as none, so that a one-sided mismatch does not leave a label with nothing after it.

Suppose ravelo.so gains an export called ParseChunk. Today the message ends with ravelo.so after two nearly equal sets; with the change it ends with "ravelo.so: missing: none; unexpected: ParseChunk". If the shell cannot find nm, it exits with 127, which pclose on Linux returns as 32512. Today that value is lost and every expected name seems absent; afterwards a separate failure shows the status and the command. When nm succeeds and the sets match, both expectations pass and nothing is printed.

@@ -67,8 +67,20 @@
     if (name.empty() || name[0] == '_' || type != "T") continue;
     names.insert(name);
   }
-  pclose(p);
+  // Reported on its own: otherwise a failed nm would look like a library that lacks its exports.
+  int status = pclose(p);
+  EXPECT_EQ(status, 0) << "listing failed: " << command;
   return names;
+}
+
+// The names in `a` that `b` lacks, each after a blank, for failure messages; " none" if there are
+// none.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string list;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) list += " " + name;
+  }
+  return list.empty() ? " none" : list;
 }
 
 TEST(PortalInterface, EachLibraryExportsExactlyItsNames) {
@@ -83,7 +95,9 @@
   for (const Case& c : cases) {
     PluginLibrary lib = PluginLibrary::Open(c.file);
     ASSERT_TRUE(lib.handle) << c.file << ": " << dlerror();
-    EXPECT_EQ(DefinedNames(lib.path), *c.names) << c.file;
+    const std::set<std::string> defined = DefinedNames(lib.path);
+    EXPECT_EQ(defined, *c.names) << c.file << ": missing:" << NamesOnlyIn(*c.names, defined)
+                                 << "; unexpected:" << NamesOnlyIn(defined, *c.names);
     for (const std::string& name : all) EXPECT_EQ(lib.Exports(name.c_str()), c.names->count(name) == 1) << c.file << " " << name;
     // Names the hosts look up but no plug-in of this interface offers.
     for (const char* absent : {"GetPageSearchEx", "TestError", "GetPortalSettings", "ClosePageSearchEx", "ForceLogOut"})
